The raw socket code in the control server tests is repeated by hand. The `sockaddr_un` for a path is built in two places with different copy calls. Each raw write also spells out its own `send` call, casts and expected byte count, and only the oversized request is sent with `MSG_NOSIGNAL`. If the server closes the connection early in the line-order test, the write can therefore kill the test process instead of failing a check. Address building and raw writes should each be written once and behave alike in the tests, with what the tests verify unchanged.

The tests that talk to the server over a raw socket carry their plumbing inline. `_connectRaw` zero-initialises a `sockaddr_un`, sets `sun_family`, converts the path with `toLocal8Bit` and copies it with `memcpy`. The stale-socket block in `serverSocketFileHandling` does the same job again before its `bind`, but copies with `strcpy`. A reader has to compare the two to see that they mean the same thing, and any change to how the address is built has to be made twice.

The raw writes have a similar problem. Three checks call `send` directly, and each one repeats the descriptor, the length and a `static_cast<ssize_t>` for the expected count. They also differ in the last argument: the two writes of the line-order exchange pass 0, while the oversized request passes `MSG_NOSIGNAL`. The comment above the oversized request explains why the flag matters, yet the other two writes do not have it. By default, writing to a connection whose peer has closed raises SIGPIPE, which ends the whole process, so a server regression there could stop the run without naming a failed check.

I put the address into `_socketAddress`, which returns the filled structure by value. Both `_connectRaw` and the stale-socket block then take a `const sockaddr_un` from it, so their casts become `const sockaddr *`, which `connect` and `bind` both accept. I keep the `memcpy` form because its comment about the terminating null already explains it. For a path such as `/tmp/t/c.sock`, both present forms put the same 13 bytes into `sun_path`, followed by a null: `strcpy` writes that null itself, and with `memcpy` it comes from the zeroed structure. The helper gives the same bytes, so the test still binds the path it later hands to `ControlServer`.

I considered folding the `socket` call into a helper as well, but the two callers want different things from it. One connects a client with `SOCK_CLOEXEC` and returns -1 on failure. The other binds a socket and closes it straight away, so that a file with no listener is left behind. Only the address is really shared, and the `bind` result should stay as a visible `QCOMPARE` against 0 in the test that depends on it.

For the writes I add `_sendAll`, which makes one `send` call with `MSG_NOSIGNAL` and returns whether the whole array was taken. It must not loop after a short write. The line-order test deliberately puts several requests into one write and splits the last request across two, so the number of `send` calls is part of what it sets up. A loop would also accept a partial first write that today's comparison rejects.

With the present lines, `first` holds 21 bytes and its check passes only if `send` returns 21; the second write must return 3. With `_sendAll`, the same two arrays go out in the same two calls, and the checks pass for exactly those counts. The oversized request is 4196 bytes, which is the 4096-byte limit plus 100, and it still has to be accepted whole before the reply is read. If the peer has already closed and the error reaches the first exchange, `send` now returns -1 and `QVERIFY` fails, where the default signal action would have ended the process.

There is one small cost. `QCOMPARE` prints the actual and expected byte counts, while `QVERIFY` on a bool only names the failed expression. I accept that, because returning the raw count would leave the cast and the expected size at every caller, which is most of the repetition. The condition being checked is equally strict.

The remark about `MSG_NOSIGNAL` moves to the helper, since the oversized-request test no longer passes the flag itself. No new test case is needed, because the existing ones already pin the behaviour: the three replies in order, the exact error text for the long request, and the start on a leftover socket file. Those expectations stay exactly as they are.

@@ -53,21 +53,36 @@
     return table;
 }
 
-// Connects a raw client socket, for exchanges the one-shot client cannot express.
-int _connectRaw(const QString &szPath)
-{
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Builds the address of the Unix socket at szPath, for connect and bind alike.
+sockaddr_un _socketAddress(const QString &szPath)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = szPath.toLocal8Bit();
     // The zero-initialised address supplies the null after the copied bytes.
     memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// Connects a raw client socket, for exchanges the one-shot client cannot express.
+int _connectRaw(const QString &szPath)
+{
+    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = _socketAddress(szPath);
     // On failure the socket is closed and -1 returned, which the tests check with nFd >= 0.
-    if (::connect(nFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(nFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(nFd);
         return -1;
     }
     return nFd;
+}
+
+// Sends data in a single write, so a test decides how its requests are split; true when all of it
+// was taken. MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+bool _sendAll(int nFd, const QByteArray &data)
+{
+    const ssize_t n = send(nFd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(data.size());
 }
 
 // Reads until nLines newline-terminated lines arrived or the peer closed.
@@ -164,8 +179,8 @@
     QVERIFY(nFd >= 0);
     // Three requests in one write, the last split over two writes.
     const QByteArray first = "port 1\nmulti\nfault op";
-    QCOMPARE(send(nFd, first.constData(), static_cast<size_t>(first.size()), 0), static_cast<ssize_t>(first.size()));
-    QCOMPARE(send(nFd, "en\n", 3, 0), static_cast<ssize_t>(3));
+    QVERIFY(_sendAll(nFd, first));
+    QVERIFY(_sendAll(nFd, "en\n"));
     // Three lines in request order; the line break inside "ok a\nb" came back as a space.
     const QByteArray replies = _readLines(nFd, 3);
     close(nFd);
@@ -197,11 +212,9 @@
     QVERIFY2(server.start(szError), szError.c_str());
     const int nFd = _connectRaw(szPath);
     QVERIFY(nFd >= 0);
-    // 100 bytes past the limit and no line break; the exact reply below puts the limit at 4096
-    // bytes. MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+    // 100 bytes past the limit and no line break; the exact reply below puts the limit at 4096.
     const QByteArray flood(static_cast<int>(ControlServer::kMaxRequestLength) + 100, 'a');
-    QCOMPARE(send(nFd, flood.constData(), static_cast<size_t>(flood.size()), MSG_NOSIGNAL),
-             static_cast<ssize_t>(flood.size()));
+    QVERIFY(_sendAll(nFd, flood));
     const QByteArray reply = _readLines(nFd, 1);
     QCOMPARE(reply, QByteArray("error request longer than 4096 bytes\n"));
     // The server then closes the connection.
@@ -248,10 +261,8 @@
     {
         // A socket bound and then closed leaves a socket file with no listener behind it.
         const int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, szPath.toLocal8Bit().constData());
-        QCOMPARE(bind(nFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const sockaddr_un address = _socketAddress(szPath);
+        QCOMPARE(bind(nFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         close(nFd);
         QVERIFY(QFile::exists(szPath));
         ControlServer server(szPath.toStdString(), handler);
